The operating-system detection is tested only as a pure function on hand-made version records. The name, version, service pack, NT 5 flag and description that the shared configuration object reports for the running system are not checked, so a mix-up between them would go unnoticed. Please cover them in a way that works on any recognised Windows, and also check that repeating the detection leaves the description the same.

The table test feeds version records to DetectOsFromVersion and compares each field of the returned OsDetection. It never touches COrvalonConfig, which runs the detection through DetectOs and hands the results out through GetOsName, GetOsVersion, GetServicePack, GetOsKind, IsNT5 and GetDescription. The step from the returned record to the object's own members is therefore untested there. If two of those members were swapped, every row of the table would still pass.

The difficulty is that the object describes the machine the test runs on, so I cannot write down fixed texts. I could read the system's version record in the test and pass it to DetectOsFromVersion, but that would rest on a guess about which system call DetectOs uses. Checking the accessors against each other needs no such guess. The table supplies the rules: recognised names start with WIN, the kinds from kOsWin2000 upwards carry the NT 5 flag, and their versions start with "5.", or with "6." for kOsWinVista. I test the version prefix only when the flag is set, because older systems have other version numbers and NT 3.51 reports none.

The description is the strongest check, since it combines three of the other values. The loop currently builds the expected text inline from the row. The new test needs the same rule, so I move it into a small helper, JoinDescription, together with the comment about separators staying when a part is empty. The literal check for "WIN2003  (5.2.3790)" stays, so a mistake in the helper itself would still show up against a fixed text.

Take a system detected as 5.1.2600 with Service Pack 2. The loop expects "WINXP Service Pack 2 (5.1.2600)" for that record, and it gets the same expectation from the helper. Now suppose DetectOs stored the version and the service pack in each other's members. The present test passes, because it looks only at the returned record. In the new test GetOsVersion().Left(2) gives "Se" instead of "5.", and the joined text becomes "WINXP 5.1.2600 (Service Pack 2)", which differs from the description. Both checks fail and point at the mix-up.

I call DetectOs and not Init, because Init also sets up the per-user Upgrade folder, which has nothing to do with these values. The instance is shared between tests, so the detection can run more than once in one process. For that reason the test keeps a copy of the description, detects again and expects the same text, which would catch a description that grows by appending. An unrecognised system stops the test at the check on the kind, since the later rules hold only for known kinds. DetectOs also returns a BOOL, but its meaning is not spelled out in the header, so I leave it unchecked.

@@ -21,6 +21,12 @@
   info.dwPlatformId = platform;
   wcsncpy(info.szCSDVersion, csd, 127);
   return info;
+}
+
+// The description expected for the three texts. The separators stay even when a part is empty, so
+// NT 3.51 gives "WINNT351  ()" with two blanks and empty brackets.
+CString JoinDescription(const CString& name, const CString& service_pack, const CString& version) {
+  return name + L" " + service_pack + L" (" + version + L")";
 }
 
 // Each row is one record and the values expected from it. For the Windows 9x rows only the low
@@ -65,11 +71,29 @@
     EXPECT_EQ(d.nt5, c.nt5);
     EXPECT_EQ(d.version, c.version);
     EXPECT_EQ(d.service_pack, c.service_pack);
-    // The separators stay even when a part is empty, so NT 3.51 gives "WINNT351  ()" with two
-    // blanks and empty brackets.
-    EXPECT_EQ(d.description, CString(c.name) + L" " + c.service_pack + L" (" + c.version + L")");
+    EXPECT_EQ(d.description, JoinDescription(c.name, c.service_pack, c.version));
   }
   EXPECT_EQ(DetectOsFromVersion(Version(5, 2, 3790, nt, L"")).description, L"WIN2003  (5.2.3790)");
+}
+
+// The shared object reports the system the test runs on. That differs between machines, so its
+// values are checked against each other and not against fixed texts.
+TEST(Config, DetectedSystemIsConsistentAcrossTheAccessors) {
+  COrvalonConfig* config = COrvalonConfig::GetInstance();
+  config->DetectOs();
+  const int kind = config->GetOsKind();
+  ASSERT_GT(kind, 0);  // the rules below hold for recognised systems only
+  EXPECT_EQ(config->GetOsName().Left(3), L"WIN");
+  // The kinds from Windows 2000 on are the recognised NT rows of major version 5 and 6.
+  EXPECT_EQ(config->IsNT5(), kind >= kOsWin2000 ? 1 : 0);
+  if (config->IsNT5()) {
+    EXPECT_EQ(config->GetOsVersion().Left(2), kind == kOsWinVista ? L"6." : L"5.");
+  }
+  const CString description = config->GetDescription();
+  EXPECT_EQ(description, JoinDescription(config->GetOsName(), config->GetServicePack(), config->GetOsVersion()));
+  // A second detection replaces the texts and does not append to them.
+  config->DetectOs();
+  EXPECT_EQ(config->GetDescription(), description);
 }
 
 // The object is one shared instance, and Init runs before any path is asked for. Expected paths
